Once a download job has begun its steps, each place where it can end has to pick one of several clean-up routines, and each routine clears away a slightly different set of things. The exception path shows the cost: if an exception ends a conversion, FFmpeg's log is thrown away, although stopped conversions and those with an encoder error keep it. Please give these jobs a single ending. The log should be kept whenever a conversion that has begun does not deliver its file. Messages, the completion sound and the idle state of the window should stay as they are.

Four functions end a job today: TransferCleanUp, ConversionCleanUp, ShortCleanUp and SuccessFinish. All four set ProgressBar1 to 0, hide stProgressInfo and call ReturnToIdle. They differ only in which files they delete, whether they call KeepLog, and whether the sound is played. Every exit in TransferAndConvert and FinishConversion therefore has to know how far the job has got and name the matching function.

The catch block in RunDownloadJob is a fifth variant. It reports the error, force-deletes files.partial and files.download, and then calls TransferCleanUp. It never calls KeepLog. The folder member of ConversionFiles is removed with all it holds at the job's end, so an exception thrown during the conversion takes FFmpeg's log with it. That is a case where somebody would probably want to read the log.

I could add a KeepLog call to the catch block, but that handler also serves exceptions from before the conversion, when files.folder may still be null. It would need its own test of how far the job got, and that would be one more private rule beside the four functions. The real cause is that the progress of the job is encoded in the choice of function and not recorded anywhere.

ConversionFiles is the natural place to record it, because RunDownloadJob owns it outside the try block and it survives an exception. Two facts are enough. A non-empty partial says that the job has created the file FFmpeg writes into, and a new saved member says that this file has become the output. A single function, EndJob, can derive the whole clean-up from them.

The rule in EndJob is then short. If partial is named and saved is false, a conversion was begun and did not deliver, so the log is kept and the partial file is deleted. The download is deleted if it exists. The sound plays only if saved is true, the setting allows it and the file is there. ReturnToIdle comes last, as it does in SuccessFinish, so Download stays disabled while the sound plays.

I consider a guard object whose destructor does this work, in the manner of RunningJob. It does not suit the exception path, because a guard inside TransferAndConvert would clean up during unwinding, before the handler calls ReportUnhandledError. Today the report comes first and the clean-up second. Two explicit calls in RunDownloadJob, one after TransferAndConvert and one in the handler, keep that order and are easy to follow.

The messages stay where they are raised. Each failing step still calls ShowJobMessage and then returns, so the box still comes before the bar is reset and the buttons change. Returning the text to RunDownloadJob would also work, but it needs a result type and rewrites every exit for no gain. With the clean-up gone, the steps stay void functions and the exits simply lose a line.

One detail needs care. At present files.partial is assigned before CreateEmptyFile is called, and if that call fails, ShortCleanUp leaves the partial path alone. Under the new rule a named partial would be deleted and the log kept, although no conversion began. I therefore hold the path in a local variable and assign files.partial only after CreateEmptyFile succeeds. A file that already sits at that path and cannot be opened is then still not touched.

FinishConversion becomes simpler too. It checks the size of the partial file, later asks whether the file exists, and has a separate exit with the same CannotDownload message if it does not. I join the two conditions, because they tell the user the same thing. The one difference is that a result which vanishes just after the size check now also keeps its log, whereas ShortCleanUp discards it. That agrees with the rule the task asks for.

Take an exception thrown while RunEncoder is working. Under the present lines, partial and download are deleted, the window goes idle, and the log disappears with the folder. Under the new lines, partial is non-empty and saved is false, so EndJob calls KeepLog before it deletes both files, and the window goes idle in the same way. Now take a partial file of 3000 bytes. SmallestResultBytes is 5000, so both versions show CannotDownload, keep the log and delete the partial file.

On success, MovePartialIntoPlace returns an empty string and saved becomes true. EndJob then skips the partial branch, deletes the download, plays the sound if wanted and returns the window to idle. If playing the sound were to throw, the handler would call EndJob again with playSound false. Because saved is still true, the finished video is not treated as a failed conversion and the sound is not tried a second time.

Endings before the conversion need no special case. If JobFolder::Create refuses, download and partial are both empty, so EndJob only resets the window and never dereferences the null folder. If the transfer is stopped or fails, download is named but its file may already be gone, which is why EndJob tests QFileInfo::exists first. If the output folder is missing after the transfer, the download is deleted and no log is kept, just as ShortCleanUp does it.

The sound setting is still read before TransferAndConvert begins, because today it is evaluated as an argument of that call. Reading it at the end would let a change made during the job take effect, which is a different behaviour that nobody asks for here. I also expect KeepLog to be harmless when no log has been written, since a run whose encoder could not start probably reaches it already. That still has to be checked in JobFolder.

A test should pin down the log for each kind of ending: kept after an encoder error, after Stop during the conversion and after an exception from the encoder run, and not kept after a success or when the partial file cannot be created. The exception case is the one that fails under the present lines. Each case should also check that Download is enabled, Stop is disabled, the bar is at 0 and the label is hidden. A further case should check that a file already at the partial path survives a failed CreateEmptyFile.

@@ -53,47 +53,31 @@
     ui->btnStop->setEnabled(false);
 }
 
-void TransferCleanUp(Ui::MainWindow *ui)
-{
-    ui->ProgressBar1->setValue(0);
-    ReturnToIdle(ui);
-    ui->stProgressInfo->hide();
-}
-
-// The files of a job that has got as far as its conversion.
+// The files of a job; each is empty until the job has come to it.
 struct ConversionFiles {
     std::unique_ptr<JobFolder> folder;   // removed with all it holds at the job's end
     QString download;
-    QString partial;   // what FFmpeg writes
+    QString partial;   // what FFmpeg writes; named here once the job has created it
     QString output;    // what the partial file becomes on success
+    bool saved = false;   // the partial file has become the output
 };
 
-void ConversionCleanUp(Ui::MainWindow *ui, const ConversionFiles &files)
-{
-    // What FFmpeg said stays for a look after the job.
-    files.folder->KeepLog();
-    ui->ProgressBar1->setValue(0);
-    ReturnToIdle(ui);
-    ForceDeleteFile(files.partial);
-    ui->stProgressInfo->hide();
-    ForceDeleteFile(files.download);
-}
-
-void ShortCleanUp(Ui::MainWindow *ui, const ConversionFiles &files)
-{
-    ui->ProgressBar1->setValue(0);
-    ReturnToIdle(ui);
-    ui->stProgressInfo->hide();
-    ForceDeleteFile(files.download);
-}
-
-void SuccessFinish(Ui::MainWindow *ui, const ConversionFiles &files, bool playSound)
+// The one ending of a job that has begun its steps, whether it saved its
+// file, was stopped or failed, also by an exception: clears away what the
+// job still has and leaves the window idle. Any message has been shown before.
+void EndJob(Ui::MainWindow *ui, const ConversionFiles &files, bool playSound)
 {
     ui->stProgressInfo->hide();
     ui->ProgressBar1->setValue(0);
-    ForceDeleteFile(files.download);
+    if (!files.partial.isEmpty() && !files.saved) {
+        // What FFmpeg said stays for a look after the job.
+        files.folder->KeepLog();
+        ForceDeleteFile(files.partial);
+    }
+    if (QFileInfo::exists(files.download))
+        ForceDeleteFile(files.download);
     const QString sound = GetAppFolder() + QStringLiteral("sound") + PathDelimiter() + QStringLiteral("success.wav");
-    if (playSound && QFileInfo::exists(sound))
+    if (files.saved && playSound && QFileInfo::exists(sound))
         PlaySoundAndWait(sound);
     ReturnToIdle(ui);
 }
@@ -111,37 +95,27 @@
         .arg(QDir::toNativeSeparators(files.output), QString::fromLocal8Bit(error.message()));
 }
 
-// Decides how a finished conversion ended, tells the user, and cleans up.
-void FinishConversion(Ui::MainWindow *ui, const ConversionFiles &files, const JobControl &job,
-                      const Translator &translator, bool playSound)
+// Decides how a finished conversion ended: puts a good result in place, or
+// tells the user why there is none. The clean-up is left to EndJob.
+void FinishConversion(ConversionFiles &files, const JobControl &job, const Translator &translator)
 {
     // Closing the window ends the conversion half-way as Stop does; its
     // result is no finished file.
-    if (job.StopOrCloseRequested()) {
-        ConversionCleanUp(ui, files);
-        return;
-    }
+    if (job.StopOrCloseRequested())
+        return;
     if (!job.encoderError.isEmpty()) {
         ShowJobMessage(translator.Text(Texts::ErrorPrefix) + QLatin1Char(' ') + job.encoderError);
-        ConversionCleanUp(ui, files);
-        return;
-    }
-    if (GetFileSize64(files.partial) <= SmallestResultBytes) {
+        return;
+    }
+    if (GetFileSize64(files.partial) <= SmallestResultBytes || !QFileInfo::exists(files.partial)) {
         ShowJobMessage(translator.Text(Texts::CannotDownload));
-        ConversionCleanUp(ui, files);
-        return;
-    }
-    if (QFileInfo::exists(files.partial)) {
-        if (const QString failure = MovePartialIntoPlace(files); !failure.isEmpty()) {
-            ShowJobMessage(translator.Text(Texts::ErrorPrefix) + QLatin1Char(' ') + failure);
-            ConversionCleanUp(ui, files);
-            return;
-        }
-        SuccessFinish(ui, files, playSound);
-        return;
-    }
-    ShowJobMessage(translator.Text(Texts::CannotDownload));
-    ShortCleanUp(ui, files);
+        return;
+    }
+    if (const QString failure = MovePartialIntoPlace(files); !failure.isEmpty()) {
+        ShowJobMessage(translator.Text(Texts::ErrorPrefix) + QLatin1Char(' ') + failure);
+        return;
+    }
+    files.saved = true;
 }
 
 // What the user is told when youtube-dl gave no address.
@@ -151,27 +125,24 @@
     return reason.isEmpty() ? translator.Text(Texts::CannotDownload) : translator.Text(Texts::ErrorPrefix) + QLatin1Char(' ') + reason;
 }
 
-// From the stream address to the outcome: the steps that have files to
-// clean up and that Stop and the close command can end.
+// From the stream address to the outcome: the steps that Stop and the close
+// command can end. They record their files as they go and may return at any
+// point; the caller clears up with EndJob.
 void TransferAndConvert(const MainWindow &window, Ui::MainWindow *ui, const QString &link, const QString &title,
-                        ConversionFiles &files, JobControl &job, const Translator &translator, bool playSound)
+                        ConversionFiles &files, JobControl &job, const Translator &translator)
 {
     QString refusal;
     files.folder = JobFolder::Create(refusal);
     if (!files.folder) {
         ShowJobMessage(translator.Text(Texts::ErrorPrefix) + QLatin1Char(' ') + refusal);
-        TransferCleanUp(ui);
         return;
     }
     QFile::remove(GetTempFolder() + QStringLiteral("YTDL.log"));
     const QString streamAddress = ResolveStreamAddress(link, job);
-    if (job.StopOrCloseRequested()) {
-        TransferCleanUp(ui);
-        return;
-    }
+    if (job.StopOrCloseRequested())
+        return;
     if (!IsStreamAddress(streamAddress)) {
         ShowJobMessage(NoStreamAddressMessage(streamAddress, translator));
-        TransferCleanUp(ui);
         return;
     }
     files.download = files.folder->Path() + title + QStringLiteral(".flv");
@@ -183,11 +154,9 @@
     case TransferOutcome::Complete:
         break;
     case TransferOutcome::Stopped:
-        TransferCleanUp(ui);
         return;
     case TransferOutcome::Failed:
         ShowJobMessage(translator.Text(Texts::CannotDownload));
-        TransferCleanUp(ui);
         return;
     }
 
@@ -196,23 +165,23 @@
     // The folder, profile and volume count as they are now, after the transfer.
     if (!UsableOutputFolder(ui->edOutputDir->text())) {
         ShowJobMessage(translator.Text(Texts::FolderMissing));
-        ShortCleanUp(ui, files);
         return;
     }
     const QString folder = IncludeTrailingPathDelimiter(ui->edOutputDir->text());
     const QString outputTitle = TitleThatFits(title, MaxFileNameBytes(folder));
     const QString extension = window.ChosenExtension();
     files.output = folder + outputTitle + QLatin1Char('.') + extension;
-    files.partial = PartialOutputPath(folder, outputTitle, extension);
-    if (const QString failure = CreateEmptyFile(files.partial); !failure.isEmpty()) {
+    const QString partial = PartialOutputPath(folder, outputTitle, extension);
+    if (const QString failure = CreateEmptyFile(partial); !failure.isEmpty()) {
         ShowJobMessage(translator.Text(Texts::ErrorPrefix) + QLatin1Char(' ') + failure);
-        ShortCleanUp(ui, files);
-        return;
-    }
+        return;
+    }
+    // Only now is the partial file the job's own, for EndJob to remove.
+    files.partial = partial;
 
     RunEncoder(GetEncoderProgram(), window.ChosenEncoderArguments(files.download, files.partial),
                files.folder->LogPath(), progress, job);
-    FinishConversion(ui, files, job, translator, playSound);
+    FinishConversion(files, job, translator);
 }
 
 } // namespace
@@ -271,12 +240,13 @@
 
     ConversionFiles files;
     try {
-        TransferAndConvert(*this, ui, link, title, files, job, translator, settings_ && settings_->PlaySoundWhenDone());
+        // The setting counts as it is when the job begins.
+        const bool playSound = settings_ && settings_->PlaySoundWhenDone();
+        TransferAndConvert(*this, ui, link, title, files, job, translator);
+        EndJob(ui, files, playSound);
     } catch (const std::exception &error) {
         // Reported here, not through Qt's frames, and the window is left idle.
         ReportUnhandledError(error);
-        ForceDeleteFile(files.partial);
-        ForceDeleteFile(files.download);
-        TransferCleanUp(ui);
-    }
-}
+        EndJob(ui, files, false);
+    }
+}
